Nothing tests an entry whose name, in the current directory, is a directory or a FIFO while the list's own directory holds a slide of that name. Pin down that such an entry is refused, so the wrong slide can't silently be drawn instead.

The comment at the top of the file states two rules: the current directory is searched before the list's own directory, and only regular files are read as entries. It does not say what happens when the two rules meet. If the current directory holds a directory called b.sld and sub/ holds a real slide b.sld, one reading is that the first is skipped and the second is drawn. The other is that the first name wins and is then refused.

The declaration of dosname::find settles it. It gives the path from the current directory when that names something, and only otherwise looks in the list's directory. open_regular then opens that path only if it is a regular file. So the object in the current directory hides the slide in sub/, and the entry fails. A lookup that skipped names that are not regular files would look harmless, yet it would change which slide goes into the animation without any message. The program already behaves as wanted, so what is needed is a check, plus a header comment that states the combined rule.

I use the ListDirectory fixture, because its run method starts the program in the scratch directory while the list lies in sub/. A separate fixture would only repeat that layout. A directory and a FIFO are both worth covering. The directory is the plain case, whereas a FIFO can also make a careless program wait for a writer, so the check on timed_out comes before the others and gives that failure its own message.

With the entry b.sld, the test expects status 255, an output that ends in "Error reading slide file: B.SLD.", and empty standard error. The entry e.sld, a FIFO in the current directory and a slide in sub/, expects the same with E.SLD. If the lookup ever fell through to sub/, the error line would be missing and the run would probably end with status 0. Comparing the whole output therefore pins down both the refusal and the entry that is named.

@@ -1,6 +1,7 @@
 // Where the program finds the files a frame list names, through the real
 // binary: the current directory first, then the list's own directory; names
-// in any case; and only regular files are read as entries.
+// in any case; and only regular files are read as entries: anything else is
+// refused, even where the list's own directory has a regular file of that name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,24 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Cannot create FLI file: sub/b.sld\n");
     EXPECT_TRUE(support::read_text(dir_ / "sub/b.sld") == before);
+}
+
+// A name in the current directory hides the slide of that name in sub/ even
+// when it is no regular file: the entry is refused, not looked for further.
+TEST_F(ListDirectory, ANonRegularFileOfTheCurrentDirectoryHidesTheListsSlide) {
+    fs::create_directory(dir_ / "b.sld");
+    write_slide(dir_ / "sub/e.sld", 5);
+    ASSERT_EQ(::mkfifo((dir_ / "e.sld").c_str(), 0600), 0);
+    for (const char* name : {"b.sld", "e.sld"}) {
+        SCOPED_TRACE(name);
+        support::write_text(dir_ / "sub/list", std::string(name) + "\n");
+        const RunResult r = run({"sub/list", "out"});
+        ASSERT_FALSE(r.timed_out) << "the entry was opened and waited on";
+        EXPECT_EQ(r.status, 255);
+        const std::string entry = upper(name);
+        EXPECT_EQ(r.out, kBanner + kReportNone + "Processing slide file " + entry + "...\nError reading slide file: " + entry + ".\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Entries that name no regular file are refused at once with their entry's
